The recommendation popup keeps coming back for the same app as long as the player closes it without viewing the app. Someone who is not interested has no way to make it stop. After the popup has opened five times for an app, it should no longer open for that app, even when the random chance is skipped. A newly recommended app should start with its own five.

In showTuijianApp, the only lasting reason to stop offering an app is the value 1 under ViewedKey(), which means that the app was viewed. The other conditions are temporary or concern the configuration: an open popup, the random draw, an empty icon or id, and the pacing in EnablePopTui. A player who closes the popup therefore leaves nothing behind that counts against the next offer, and the same recommendation returns whenever the pacing allows it. What is missing is a memory of how often the app has been offered.

I count openings of the popup instead of "close" answers. PopUpCloseHandle receives just a button name, and the rating and thanks popups probably use "close" as well, so counting there would first require knowing which dialog was open. Setting the viewed mark after the fifth offer would be shorter, but it would record something untrue. It would probably also change what enableTuijian answers, and the game screen's dialogs use that answer before calling viewTuijianApp. A separate preference leaves the viewed mark with its one meaning. Its key is built from ViewedKey(), so it contains the app's id, and another recommended app starts from zero without any reset.

The order of the steps matters. The check for remaining offers has to come before EnablePopTui, which probably stores the current time when it succeeds, so an app that has used up its offers must not spend the interval. The count has to come after OpenPopup and only when popupOpen() is true. If the popup cannot be built, the player has seen nothing, and that attempt should not use up an offer. The Show flag still skips just the random draw. The limit applies to forced offers too, because the player sees the same popup either way.

Take the app id "abc", with icon set, nothing viewed and the interval passed. Under the present lines a sixth call with Show true opens the popup just as the first one did, because "abc_tui" is still not 1. Under the new lines the first five openings raise "abc_tui_offers" from 0 to 5. With 4 stored, the test 4 < 5 holds, so the popup opens and 5 is stored. The next call finds 5 < 5 false and returns before EnablePopTui. If the configuration then names "xyz", the key becomes "xyz_tui_offers", which reads 0, and the popup may open again.

Players who already have the game have no stored count, so they also start at 0 and get five more offers, which is acceptable. A test should open and close the popup five times with the interval passed each time, then check that a sixth call opens nothing and leaves the pacing time as it was. It should also check that changing the app id brings the popup back, and that an empty popup template leaves the count unchanged.

@@ -45,6 +45,23 @@
 // viewed.
 std::string ViewedKey() { return GameData::tujian_appId + "_tui"; }
 
+// How many times the recommendation of one app may open. A player who has closed it this often is
+// not interested in the app.
+constexpr int kMaxTuiOffers = 5;
+
+// Built on ViewedKey ("abc" gives "abc_tui_offers"), so a newly recommended app gets the full
+// number of offers.
+std::string TuiOffersKey() { return ViewedKey() + "_offers"; }
+
+// Whether the recommended app has been offered less often than the limit.
+bool TuiOffersLeft() { return GameData::ReadIntPrefs(TuiOffersKey(), 0) < kMaxTuiOffers; }
+
+// Stores one more offer of the recommended app.
+void CountTuiOffer() {
+  const std::string key = TuiOffersKey();
+  GameData::SaveIntPrefs(key, GameData::ReadIntPrefs(key, 0) + 1);
+}
+
 // Whether the pacing interval passed since the stamp under key; stores now when it did.
 bool Paced(const std::string& key, int interval) {
   // Returns before the stamp is written, so being offline does not use up the interval.
@@ -157,10 +174,14 @@
   if (popupOpen()) return;
   if (!Show && publicMethods::getRandom(0, 10) >= GameData::tuijian_Rate) return;
   if (GameData::tujian_icon.empty() || GameData::tujian_appId.empty()) return;
-  // An app already viewed is not offered again. EnablePopTui is last for the same reason as in
-  // ShowPopUpRate.
-  if (GameData::ReadIntPrefs(ViewedKey(), 0) == 1 || !EnablePopTui()) return;
+  // An app already viewed, or offered as often as the limit allows, is not offered again. Show
+  // does not lift the limit.
+  if (GameData::ReadIntPrefs(ViewedKey(), 0) == 1 || !TuiOffersLeft()) return;
+  // EnablePopTui is last for the same reason as in ShowPopUpRate.
+  if (!EnablePopTui()) return;
   OpenPopup("tuijian");
+  // A popup that could not be built was not seen, so it does not use up an offer.
+  if (popupOpen()) CountTuiOffer();
 }
 
 void PageInterface::ShowThanksPop() {
